Turning the wheel or pinching over the minus button, the percentage field or the plus button does nothing today. Zooming that way works only over the pages. Someone who already has the pointer on the zoom controls should be able to turn the wheel, without holding Ctrl, or pinch there to change the zoom around the middle of the visible pages. This should leave a percentage alone while it is being typed, and do nothing while no zoom is possible. Wheel and pinch over the pages, and the display options button, must behave as they do now.

The editor already turns wheel and pinch input into zoom in eventFilter, but the whole body of that function sits under the test watched == m_pageView->viewport(). The constructor installs the filter on that viewport, and buildViewControls only adds the zoom controls to their row. A wheel turn over the plus button therefore never reaches the zoom code. The user has to move the pointer back over the pages and hold Ctrl, although the pointer is already on the controls that exist for zooming.

The zoom logic itself needs nothing new. m_display->zoomByCommandScroll accepts a delta, a flag for pixel-precise input, the inverted flag and an anchor point, and m_display->magnify accepts a pinch value and an anchor. What is missing is the delivery of events from the three controls, plus a sensible anchor for them. I want both sources to end in the same two calls, so that the zoom feels identical wherever the pointer is.

An obvious alternative is to call stepZoom from the wheel, because a wheel over a button resembles repeated clicks. I reject it because fine-grained wheels and touchpads report fractions of a notch or pixels. I would then have to accumulate remainders, and the result would differ from a Ctrl turn over the pages. zoomByCommandScroll already takes a fractional delta and is told whether the input is precise, so it is the better target.

Another option is to install the filter on m_viewControls, which holds the whole row. That would also cover m_displayButton, which opens display options and has nothing to do with the wheel. I install the filter on m_zoomOutButton, m_zoomField and m_zoomInButton instead. The field has an inner line edit that receives the mouse first. Neither ZoomPercentField nor its line edit declares a wheel handler, so Qt should pass an unhandled turn up to the field, where the filter sees it. That is worth confirming with real input.

The anchor needs care. wheel->position() is relative to the widget that receives the event, so over a button it is a point inside a small button. Passing it on would zoom around a spot near the top left corner of the pages. For the controls I use the centre of the viewport's rectangle, which is in the same coordinates as the positions the pages already supply. Over the pages the pointer position stays the anchor.

Ctrl is the other difference. Over the pages it separates zooming from scrolling, so that condition has to stay. The zoom controls have nothing to scroll, so a plain turn can zoom there, and a turn with Ctrl does the same. An event that zooms is consumed with return true, as today. A turn over the pages without Ctrl still falls through to QWidget::eventFilter and scrolls.

Two states should keep the controls out of it. While m_zoomField->isEditing() is true, a zoom change would lead to a refresh of the field and could overwrite half-typed text, so the event passes through untouched. When m_display->fitWidthScale() has no value there is nothing to zoom against, so the controls stay inert as well. Both conditions apply to the controls alone, because adding them to the pages would change existing behaviour. A button that is disabled at its limit still works as a wheel target, since an event filter runs before the button handles the event. The zoom can therefore be turned back from there.

Take a viewport of 800 by 600 and a wheel event over m_zoomInButton with an angle delta of 240, no pixel delta and no modifiers. Under the present lines the filter is not installed on that button, so the event never reaches eventFilter and the zoom stays put. Under the new lines the delta is 240 / 120.0, which is 2, and zoomByCommandScroll receives 2, false, the inverted flag and the point (400, 300). The same event over the pages without Ctrl is left to scroll in both cases.

The conversion from event to delta moves into a small file-local helper that takes the display controller, the event and the anchor. A free function suits this, because it needs no state of the editor and the class declaration stays as it is. The percentage and the buttons should follow through the existing connection from zoomControlsNeedRefresh to refreshZoomControls, which the Ctrl turn over the pages probably relies on too. The comments about where the filter sits and when a turn scrolls need updating with it.

A test should send a plain wheel event to each of the three controls and expect the displayed percentage to move in the direction of the turn. It should also send a zoom gesture to one of them. Further cases should pin down that the percentage stays the same while the field is being edited, while no fit-width scale exists, and when the wheel turns over the display options button. Finally, a turn over the viewport should still zoom with Ctrl and leave the zoom alone without it.

@@ -3,8 +3,10 @@
  * popover, menus, wheel and pinch into calls on m_display, which holds the zoom, direction and
  * theme. A document arrives in two steps: setPendingDocument parks it, and loadPendingDocument
  * shows it and then hands over a waiting launch action. The zoom controls only mirror m_display,
- * so refreshZoomControls has to follow a zoom change. Menu commands are looked up by action name
- * in one table that serves both validation and execution.
+ * so refreshZoomControls has to follow a zoom change. Wheel and pinch zoom over the pages and over
+ * the zoom controls; only the pages ask for Ctrl with the wheel, since they scroll without it.
+ * Menu commands are looked up by action name in one table that serves both validation and
+ * execution.
  */
 #include "app/EditorViewController.h"
 
@@ -29,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace davu {
+
+namespace {
+// Zooms by one wheel event. The anchor is the point that stays in place, in the coordinates of the
+// page view's viewport, whichever widget the event came to.
+void zoomByWheel(EditorDisplayController& display, const QWheelEvent& wheel, const QPointF& anchor)
+{
+    // Touchpads report pixels, which are passed on as they are. Otherwise the angle counts 120 per
+    // wheel notch, so 240 becomes 2 steps.
+    const bool precise = !wheel.pixelDelta().isNull();
+    const double delta = precise ? wheel.pixelDelta().y() : wheel.angleDelta().y() / 120.0;
+    display.zoomByCommandScroll(delta, precise, wheel.inverted(), anchor);
+}
+} // namespace
 
 EditorViewController::EditorViewController(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +59,7 @@
     connect(m_display, &EditorDisplayController::zoomControlsNeedRefresh, this,
             &EditorViewController::refreshZoomControls);
     // Wheel and gesture events reach the scroll area's viewport, not the page view itself, so the
-    // filter sits there.
+    // filter sits there. buildViewControls installs it on the zoom controls as well.
     m_pageView->viewport()->installEventFilter(this);
     buildViewControls();
     auto* bar = new QHBoxLayout;
@@ -187,6 +202,11 @@
     m_displayButton->setAccessibleName(Strings::readerDisplayOptions());
     m_displayButton->setFixedSize(30, 30);
     m_displayButton->refreshLook();
+    // Wheel and pinch over these three zoom too. The display options button is left out, as it is
+    // not a zoom control.
+    m_zoomOutButton->installEventFilter(this);
+    m_zoomField->installEventFilter(this);
+    m_zoomInButton->installEventFilter(this);
     row->addWidget(m_zoomOutButton);
     row->addWidget(m_zoomField);
     row->addWidget(m_zoomInButton);
@@ -375,24 +395,29 @@
 
 bool EditorViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pageView->viewport()) {
+    const bool overPages = watched == m_pageView->viewport();
+    const bool onZoomControl = watched == m_zoomOutButton || watched == m_zoomField || watched == m_zoomInButton;
+    // The controls stay out of it while a percentage is being typed, since a refresh could replace
+    // the text, and while there is no fit-width scale to zoom against.
+    const bool overZoomControls = onZoomControl && !m_zoomField->isEditing()
+        && m_display->fitWidthScale().has_value();
+    if (overPages || overZoomControls) {
+        // A position on a control means nothing to the pages, so they zoom around their middle.
+        const QPointF pagesCentre = QRectF(m_pageView->viewport()->rect()).center();
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                // Touchpads report pixels, which are passed on as they are. Otherwise the angle
-                // counts 120 per wheel notch, so 240 becomes 2 steps.
-                const bool precise = !wheel->pixelDelta().isNull();
-                const double delta = precise ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0;
-                m_display->zoomByCommandScroll(delta, precise, wheel->inverted(), wheel->position());
-                // Consumes the event, or the pages would scroll while they zoom. A wheel turn
-                // without Ctrl falls through and scrolls normally.
+            // The controls have nothing to scroll, so a plain turn is enough there.
+            if (overZoomControls || (wheel->modifiers() & Qt::ControlModifier)) {
+                zoomByWheel(*m_display, *wheel, overPages ? wheel->position() : pagesCentre);
+                // Consumes the event, or the pages would scroll while they zoom. Over the pages, a
+                // wheel turn without Ctrl falls through and scrolls normally.
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
-            // Only pinch zoom is taken; other native gestures go on to the page view.
+            // Only pinch zoom is taken; other native gestures go on to the watched widget.
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-                m_display->magnify(gesture->value(), gesture->position());
+                m_display->magnify(gesture->value(), overPages ? gesture->position() : pagesCentre);
                 return true;
             }
         }
